The parameter layout tests pin each parameter's range and default, but the table does not say what text a host shows for that default. No walk over the table moves a parameter the way a host does either. A changed default text, a limit that is stored wrongly or a mix-up between middle choices could therefore slip through. Please have the tests cover every parameter's default text in both directions, its stored values at both ends of travel and back at the default, and every entry of every choice. Skewed parameters should also be checked for what they store at half travel, and the bypass control for being switched on.

The layout table is the hand-written record of what a host sees, and the test that walks it compares each parameter's raw value with `defaultValue`. A row has no field for the text that goes with that value. A host shows the text, though, not the raw number, so a parameter could keep its default and still start to read differently without that walk noticing.

The second gap is movement. The walk reads a freshly built processor, so each raw value it sees is the initial one. The header comment mentions one case of movement, setting a choice to the top of its travel and checking that the last index is stored. A list with its middle entries mapped wrongly would still pass that case, and so would a float that stores something odd at one end.

I want the table to stay the single source of expectations, so the default text becomes a column, `defaultText`, placed right after `defaultValue`. A separate list of id and text pairs would repeat the ids and could miss a new parameter. As a required field in the row, the text sits beside the number it describes, and a reviewer can compare the two directly.

I could compute the text from the interval instead, since the number of decimals follows the step. That would make the test repeat the formatting rule it is meant to check, so I write the texts out. `threshold` is at -24 with a 0.1 step and reads "-24.0", `minInterval` reads "100.0", `rsReverb` reads "0.400" with its 0.001 step, and `hiHz` reads "20000" with a step of 1.

For the choice rows the text is the entry at the default index: "Bloom" for `rsPreset` at 0, and "High (1.5 s)" for `latencyMode` at 2. The three boolean rows read "On" or "Off". Those are the standard texts of `juce::AudioParameterBool`, and they hold as long as the layout passes no texts of its own for switches. The program's `BoolSpec` carries only an id, a name, a default and an automation flag, so that is probably the case.

The opposite direction matters too, because a user can type a value into a host. In the table walk I therefore pass `defaultText` to `getValueForText` and compare the result with `getDefaultValue()`. Both are normalised positions, so one tolerance of 0.0001 suits every row, whatever its units. With `minInterval`, the text "100.0" has to lead back to the position of 100 on its skewed range, about 0.5236. Today nothing in that loop would notice if it did not.

To move parameters I add one small helper, `storedAt`. It sets a normalised value through `setValueNotifyingHost` and returns the raw value the tree then holds. Reading the tree, rather than asking the parameter object, is deliberate: the processor takes its values from the tree's raw values, so that is where a wrong number would do harm.

The travel test then needs no branch on the kind of row. The table already gives `start` and `end` for bools as 0 and 1, and for choices as 0 and the last index, and those are the raw values such parameters store at the ends of travel. So `threshold` must store -60 at 0 and 0 at 1, `rsHarmony` must store 0 and 8, and `bypass` must store 0 and 1. Before this, `start` and `end` were unused for the bool and choice rows, so a typo in them would have gone unnoticed.

After both ends, the same test returns the parameter to `getDefaultValue()`. Here I avoid an exact float comparison. A value set by a host is snapped to its step, and for `rsPitch` that means adding 240 steps of 0.1 to -24. The result can miss zero by a tiny amount on a processor that fuses the multiply and the add, and `EXPECT_FLOAT_EQ` against zero forgives almost nothing. A tolerance of one hundredth of `interval` is far below one step and far above rounding error. The shown text is compared again at that point, so the text is also pinned after a move.

For the choices I step through each entry in the table. The entries are spread evenly over the travel, so entry c of a list sits at c divided by the size minus one. In `rsHarmony`, "Octave Stack" is entry 7 of nine and sits at 7/8 = 0.875. At that position the tree must hold 7, the parameter must show "Octave Stack", and the text must lead back to 0.875. No list has a single entry, so the division is safe. The existing check that the top of travel stores the last index stays as it is.

The skewed ranges have a related weakness. The present check computes the half-travel value by formula, unsnapped, from the range's own fields, and then looks at the position of the default. It never sets the parameter to one half. For `loHz` the formula gives 1268.75, while a host that sets 0.5 gets a value on the step of 1, so the tree holds 1269. I accept half a step plus the 0.01 that the formula check already allows. For `loHz` the difference is 0.25, and for `minInterval` it is about 0.01 against a limit of 0.06. This move has to come after the look at the default, because that check reads the parameter's current value.

For bypass, the test checks the id of the control and that it starts off. I switch the parameter with id "bypass" on through the tree and expect the control handed to the host to read 1. That shows the two are the same live parameter, which equal ids alone do not quite prove.

Three comments need to follow the change. The header has to describe the walks over the table. The note above `Kind` says that only floating rows use the range fields, which now holds only inside the switch. The note in `Expected` says that the range fields of bool and choice rows are not checked, which is no longer true of `start` and `end`.

Moving `latencyMode` probably makes the processor update its latency, as it does when a host moves it. The processor declares its mode latencies as 0 until it is prepared, and these tests never prepare it, so I expect no side effect that the checks would see. Each test also builds its own processor, so a parameter moved in one of them cannot affect another.

@@ -1,8 +1,10 @@
 /*
  * Pins the plug-in's host-facing parameter layout against a hand-written table that gives ids,
- * names, creation order, ranges, skews, defaults and choice texts. Further tests check three
- * things: where the skewed ranges land at half travel and where their defaults sit, the display
- * texts a host shows, and that the bypass parameter is the one with id "bypass". They also check
+ * names, creation order, ranges, skews, defaults, default texts and choice texts. Two more tests
+ * walk the same table as a host would: one moves each parameter to both ends of its travel and back
+ * to its default, the other takes each choice parameter through all of its entries. Further tests
+ * check where the skewed ranges land at half travel and where their defaults sit, the display texts
+ * a host shows, and that the bypass parameter is the one with id "bypass". They also check
  * that setting a choice to the top of its travel stores the last index, and that the "rs" and "vs"
  * prefixes joined with their suffixes name existing parameters. Each test builds its own
  * VeskAudioProcessor and reads parameters either from the processor's ordered list or by id from
@@ -14,8 +16,8 @@
 
 namespace
 {
-// Picks which branch of the switch checks a row: only floating rows use the range fields, and only
-// choice rows use the choice texts.
+// Picks which branch of the switch checks a row: there, only floating rows use the range fields.
+// Only choice rows use the choice texts.
 enum class Kind { floating, boolean, choice };
 
 struct Expected
@@ -23,48 +25,58 @@
     const char* id;
     const char* name;
     Kind kind;
-    // For bool and choice rows the range fields are not checked. Their defaultValue is still
-    // compared with the raw stored value, which for a choice is an index: latencyMode's 2 is "High
-    // (1.5 s)".
+    // For bool and choice rows the range object is not checked, but start and end are the raw values
+    // stored at the ends of travel, and defaultValue is compared with the raw stored value too. For
+    // a choice the raw value is an index: latencyMode's 2 is "High (1.5 s)".
     float start, end, interval, skew, defaultValue;
+    // What a host shows while the parameter is at its default.
+    const char* defaultText;
     std::vector<const char*> choices;
 };
 
 // The complete host-facing layout, in creation order.
 const std::vector<Expected> expectedLayout {
-    { "threshold", "Threshold", Kind::floating, -60, 0, 0.1f, 1, -24, {} },
-    { "sensitivity", "Sensitivity", Kind::floating, 0, 1, 0.001f, 1, 0.5f, {} },
-    { "minInterval", "Min Interval", Kind::floating, 1, 500, 0.1f, 0.4f, 100, {} },
-    { "knee", "Knee", Kind::floating, 0, 1, 0.001f, 1, 0, {} },
-    { "loHz", "Low Freq", Kind::floating, 20, 20000, 1, 0.25f, 20, {} },
-    { "hiHz", "High Freq", Kind::floating, 20, 20000, 1, 0.25f, 20000, {} },
-    { "probability", "Probability", Kind::floating, 0, 1, 0.001f, 1, 1, {} },
-    { "mutation", "Mutation", Kind::floating, 0, 1, 0.001f, 1, 0, {} },
-    { "dynamics", "Dynamics", Kind::floating, 0, 1, 0.001f, 1, 0, {} },
-    { "rsEnable", "RS Enable", Kind::boolean, 0, 1, 1, 1, 1, {} },
-    { "rsPreset", "RS Shape", Kind::choice, 0, 5, 1, 1, 0, { "Bloom", "Sigh", "Ghost", "Spear", "Wave", "Pulse" } },
-    { "rsMode", "RS Mode", Kind::choice, 0, 1, 1, 1, 0, { "Reverb", "Spectral" } },
-    { "rsLength", "RS Length", Kind::floating, 100, 1400, 1, 0.4f, 500, {} },
-    { "rsReverb", "RS Reverb", Kind::floating, 0, 1, 0.001f, 1, 0.4f, {} },
-    { "rsMix", "RS Mix", Kind::floating, 0, 1, 0.001f, 1, 0.5f, {} },
-    { "rsColor", "RS Color", Kind::floating, 0, 1, 0.001f, 1, 0, {} },
-    { "rsDirection", "RS Direction", Kind::choice, 0, 2, 1, 1, 0, { "Before", "After", "Both" } },
-    { "rsPitch", "RS Pitch", Kind::floating, -24, 24, 0.1f, 1, 0, {} },
-    { "rsHarmony", "RS Harmony", Kind::choice, 0, 8, 1, 1, 0,
+    { "threshold", "Threshold", Kind::floating, -60, 0, 0.1f, 1, -24, "-24.0", {} },
+    { "sensitivity", "Sensitivity", Kind::floating, 0, 1, 0.001f, 1, 0.5f, "0.500", {} },
+    { "minInterval", "Min Interval", Kind::floating, 1, 500, 0.1f, 0.4f, 100, "100.0", {} },
+    { "knee", "Knee", Kind::floating, 0, 1, 0.001f, 1, 0, "0.000", {} },
+    { "loHz", "Low Freq", Kind::floating, 20, 20000, 1, 0.25f, 20, "20", {} },
+    { "hiHz", "High Freq", Kind::floating, 20, 20000, 1, 0.25f, 20000, "20000", {} },
+    { "probability", "Probability", Kind::floating, 0, 1, 0.001f, 1, 1, "1.000", {} },
+    { "mutation", "Mutation", Kind::floating, 0, 1, 0.001f, 1, 0, "0.000", {} },
+    { "dynamics", "Dynamics", Kind::floating, 0, 1, 0.001f, 1, 0, "0.000", {} },
+    { "rsEnable", "RS Enable", Kind::boolean, 0, 1, 1, 1, 1, "On", {} },
+    { "rsPreset", "RS Shape", Kind::choice, 0, 5, 1, 1, 0, "Bloom", { "Bloom", "Sigh", "Ghost", "Spear", "Wave", "Pulse" } },
+    { "rsMode", "RS Mode", Kind::choice, 0, 1, 1, 1, 0, "Reverb", { "Reverb", "Spectral" } },
+    { "rsLength", "RS Length", Kind::floating, 100, 1400, 1, 0.4f, 500, "500", {} },
+    { "rsReverb", "RS Reverb", Kind::floating, 0, 1, 0.001f, 1, 0.4f, "0.400", {} },
+    { "rsMix", "RS Mix", Kind::floating, 0, 1, 0.001f, 1, 0.5f, "0.500", {} },
+    { "rsColor", "RS Color", Kind::floating, 0, 1, 0.001f, 1, 0, "0.000", {} },
+    { "rsDirection", "RS Direction", Kind::choice, 0, 2, 1, 1, 0, "Before", { "Before", "After", "Both" } },
+    { "rsPitch", "RS Pitch", Kind::floating, -24, 24, 0.1f, 1, 0, "0.0", {} },
+    { "rsHarmony", "RS Harmony", Kind::choice, 0, 8, 1, 1, 0, "Unison",
       { "Unison", "Octave", "Octave Down", "Fifth", "Power", "Major", "Minor", "Octave Stack", "Played (MIDI)" } },
-    { "rsLoHz", "RS Target Low", Kind::floating, 20, 20000, 1, 0.25f, 20, {} },
-    { "rsHiHz", "RS Target High", Kind::floating, 20, 20000, 1, 0.25f, 20000, {} },
-    { "vsEnable", "VS Enable", Kind::boolean, 0, 1, 1, 1, 1, {} },
-    { "vsPreset", "VS Shape", Kind::choice, 0, 6, 1, 1, 0, { "Duck", "Pump", "Fade In", "Fade Out", "Sine", "Sawtooth", "Reverse Saw" } },
-    { "vsLength", "VS Length", Kind::floating, 50, 2000, 1, 0.4f, 200, {} },
-    { "vsIntensity", "VS Intensity", Kind::floating, 0, 1, 0.001f, 1, 1, {} },
-    { "vsMix", "VS Mix", Kind::floating, 0, 1, 0.001f, 1, 1, {} },
-    { "vsLoHz", "VS Target Low", Kind::floating, 20, 20000, 1, 0.25f, 20, {} },
-    { "vsHiHz", "VS Target High", Kind::floating, 20, 20000, 1, 0.25f, 20000, {} },
-    { "outputGain", "Output Gain", Kind::floating, -24, 24, 0.1f, 1, 0, {} },
-    { "bypass", "Bypass", Kind::boolean, 0, 1, 1, 1, 0, {} },
-    { "latencyMode", "Latency", Kind::choice, 0, 2, 1, 1, 2, { "Low (250 ms)", "Medium (600 ms)", "High (1.5 s)" } },
+    { "rsLoHz", "RS Target Low", Kind::floating, 20, 20000, 1, 0.25f, 20, "20", {} },
+    { "rsHiHz", "RS Target High", Kind::floating, 20, 20000, 1, 0.25f, 20000, "20000", {} },
+    { "vsEnable", "VS Enable", Kind::boolean, 0, 1, 1, 1, 1, "On", {} },
+    { "vsPreset", "VS Shape", Kind::choice, 0, 6, 1, 1, 0, "Duck", { "Duck", "Pump", "Fade In", "Fade Out", "Sine", "Sawtooth", "Reverse Saw" } },
+    { "vsLength", "VS Length", Kind::floating, 50, 2000, 1, 0.4f, 200, "200", {} },
+    { "vsIntensity", "VS Intensity", Kind::floating, 0, 1, 0.001f, 1, 1, "1.000", {} },
+    { "vsMix", "VS Mix", Kind::floating, 0, 1, 0.001f, 1, 1, "1.000", {} },
+    { "vsLoHz", "VS Target Low", Kind::floating, 20, 20000, 1, 0.25f, 20, "20", {} },
+    { "vsHiHz", "VS Target High", Kind::floating, 20, 20000, 1, 0.25f, 20000, "20000", {} },
+    { "outputGain", "Output Gain", Kind::floating, -24, 24, 0.1f, 1, 0, "0.0", {} },
+    { "bypass", "Bypass", Kind::boolean, 0, 1, 1, 1, 0, "Off", {} },
+    { "latencyMode", "Latency", Kind::choice, 0, 2, 1, 1, 2, "High (1.5 s)", { "Low (250 ms)", "Medium (600 ms)", "High (1.5 s)" } },
 };
+
+// Moves a parameter to a normalised position as a host does, and returns the raw value the tree
+// then holds, in real units.
+float storedAt (VeskAudioProcessor& processor, const char* id, float position)
+{
+    processor.parameters.getParameter (id)->setValueNotifyingHost (position);
+    return processor.parameters.getRawParameterValue (id)->load();
+}
 } // namespace
 
 // Table row i is compared with list entry i, so reordering either the table or the processor's
@@ -92,6 +104,10 @@
         // The raw value is in real units, not normalised. For a bool it is 0 or 1, and for a
         // choice it is the index.
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultValue);
+        // The text of the default, and the way back: typed into a host, it must lead to the default's
+        // position. Both positions are normalised, so one tolerance suits every row.
+        EXPECT_EQ (withId->getText (withId->getValue(), 100), e.defaultText);
+        EXPECT_NEAR (withId->getValueForText (e.defaultText), withId->getDefaultValue(), 0.0001f);
 
         switch (e.kind)
         {
@@ -125,6 +141,23 @@
     }
 }
 
+// Needs no branch on the kind: the table's start and end are raw values for every row.
+TEST (ParameterLayout, TravelEndsAndDefaultStoreTheTableValues)
+{
+    VeskAudioProcessor processor;
+    for (const auto& e : expectedLayout)
+    {
+        SCOPED_TRACE (e.id);
+        auto* p = processor.parameters.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_FLOAT_EQ (storedAt (processor, e.id, 0.0f), e.start);
+        EXPECT_FLOAT_EQ (storedAt (processor, e.id, 1.0f), e.end);
+        // Snapping to the step may leave a rounding error, which near 0 is too much for FLOAT_EQ.
+        EXPECT_NEAR (storedAt (processor, e.id, p->getDefaultValue()), e.defaultValue, 0.01f * e.interval);
+        EXPECT_EQ (p->getText (p->getValue(), 100), e.defaultText);
+    }
+}
+
 TEST (ParameterLayout, SkewedRangesAtHalfTravel)
 {
     struct Case { const char* id; float valueAtHalf; float positionOfDefault; };
@@ -156,6 +189,9 @@
         // default 500 on 100..1400 with skew 0.4, that is (400 / 1300)^0.4 ≈ 0.6241. A default at
         // either end of the range sits at exactly 0 or 1.
         EXPECT_NEAR (p->convertTo0to1 (p->get()), c.positionOfDefault, 0.0001f);
+        // A host that sets one half gets the same value rounded to the step, at most half a step off.
+        // This moves the parameter, so it comes after the look at its default.
+        EXPECT_NEAR (storedAt (processor, c.id, 0.5f), c.valueAtHalf, 0.5f * p->range.interval + 0.01f);
     }
 }
 
@@ -177,6 +213,9 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (bypass)->getParameterID(), "bypass");
     EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
+    // Switching the tree's parameter on must show in the control the host holds.
+    EXPECT_FLOAT_EQ (storedAt (processor, "bypass", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (bypass->getValue(), 1.0f);
 }
 
 TEST (ParameterLayout, LastChoicesStoreTheirIndex)
@@ -188,6 +227,27 @@
     {
         processor.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), last) << id;
+    }
+}
+
+TEST (ParameterLayout, EveryChoiceStoresItsIndexAndShowsItsText)
+{
+    VeskAudioProcessor processor;
+    for (const auto& e : expectedLayout)
+    {
+        if (e.kind != Kind::choice)
+            continue;
+        SCOPED_TRACE (e.id);
+        auto* p = processor.parameters.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+        for (size_t c = 0; c < e.choices.size(); ++c)
+        {
+            // The entries are spread evenly over the travel, the first at 0 and the last at 1.
+            const float position = (float) c / (float) (e.choices.size() - 1);
+            EXPECT_FLOAT_EQ (storedAt (processor, e.id, position), (float) c);
+            EXPECT_EQ (p->getText (p->getValue(), 100), e.choices[c]);
+            EXPECT_FLOAT_EQ (p->getValueForText (e.choices[c]), position) << e.choices[c];
+        }
     }
 }
 
